The tests that compare held screen updates with the same updates made one by one cover too little of what a burst can carry. Their shared step fills only the primary extended plane, so secondary and colour attributes never take part, and they always start on a 24 x 80 screen. We want held updates compared for all three extended planes and their clears, a clear of everything, text ranges that meet, more separate ranges than the device keeps, and a 27 x 132 start. Otherwise a burst could leave stale colours or text unnoticed.

The hold comparison runs one list of steps on two devices, one unheld and one inside a hold, and expects the same screen from both. That is a strong check, but it is only as good as the steps it is fed. `AllPlanes`, the helper that builds steps with extended attributes, takes one position and one primary value. It hands `updateAllPlanes` a count of 1 for the primary plane and 0 for the other two, and a count of 0 leaves a plane alone. Whatever the case list says, secondary and colour attributes therefore never enter a burst through this helper.

The clears have the same bias. The case named "a cleared extended plane" calls `clearPrimaryECBPlane`. The device also has `clearSecondaryECBPlane` and `clearColorECBPlane`, and each of them has to remember its range while held, just as the primary one does. If one of them forgot to do so, the held device would keep underlining or colour that the unheld device has already dropped.

The screen size is fixed as well. `Device` builds its `RenderingX` with the literals 24 and 80, and the comparison decides whether a case resized the screen by testing `screenSize()` against `2000u`. A case that starts on a larger screen cannot be written today. If `Device` alone were made flexible, such a case would count as resized, and the check that nothing reaches the window during the hold would be skipped without any sign.

I widen `AllPlanes` with two trailing parameters, `secondary` and `colour`, both defaulting to 0, and I let all three planes share one position, `at`. Each plane gets a count of 1 when its value is non-zero and 0 otherwise. The existing calls pass non-zero primary values such as 0x21 and 0x24, so they still send one primary cell and nothing for the other planes. Passing 0 as the primary value now gives a step that touches only the secondary or the colour plane, which the clear cases need.

I considered a separate position for each plane. It would allow more combinations, but every call would grow to eight arguments and no case I want needs it. A second helper for the two missing planes would repeat the buffer handling, so extending the present one is simpler.

Take `AllPlanes(199, {0x20, 0xC1}, 200, 0x21, 0x00, 0x8E)`. With the present helper only the 0x21 could be expressed, and cell 200 would come out reversed in the field's own colour, 0x004C. With the wider helper the colour byte travels too, and the word must be 0x004F, reverse with white. A device that noted the primary range but lost the colour one would look correct to the present step and wrong to the new one.

`ReadersWhileHeldSeeTheExtendedPlanes` pins these words as absolute values, because comparing two devices cannot notice an error that both share. After the update it expects an empty write list, then reads cell 200 from the device and expects the window to hold the same word. Next it clears the secondary and colour planes while still held. The window must keep the old word until the next read, and that read must give the word without them. For the first row the value goes from 0x004F to 0x004C; for the secondary underline it goes from 0x008C to 0x000C.

The order of the cells matters in the comparison cases. Extended attributes carry forward from their position, and the attribute rebuild goes on past its range only while stored words change, or one position further when the range ends on a field attribute. I therefore place each later extended attribute to the right of the earlier ones and choose values that produce a different word. The unheld device then repaints everything the new value affects, and the comparison asks only whether holding gives the same result. A layout that relied on a repaint continuing past an unchanged cell would test a different question.

Clearing everything deserves its own case. `clearAllPlanes` clears the planes and the window together, so whatever was noted before it has to be forgotten. If it were not, the release would rebuild old ranges from empty planes, and their cells would show translated zeros where the unheld screen has blanks. The first step of this case fills all three extended planes, so attributes left behind there would show up too. The neighbouring case, which calls `clearPresentationSpace`, stays as it is.

The character ranges need two more situations. The device merges held character ranges that overlap or touch, and it keeps at most eight apart; when no place is left, it rebuilds a range at once. The case with ranges at 300, 310 and 303 has the third one close the gap between the first two, and a fourth one then overlaps the joined range. It belongs in the existing list, because a single write at the release is still the right expectation there.

Running out of places is different. With texts at 0, 90, 180 and so on, the ninth range starts at 720 and no longer has a place. The device may then hand something to the window before the release, so expecting an empty write list or exactly one write would claim more than the interface promises. `RangesApartBeyondTheKeptOnesGiveTheSameScreen` therefore checks only the final screen, for 8, 9 and 20 ranges: the last count that fits, the first that does not, and one well beyond. Every range begins with its own field attribute, so a range restored with the wrong word is visible too.

For the larger screen I give `Case` a starting size that defaults to 24 x 80, and `Device` a constructor with the same defaults. The resize test now compares `screenSize()` with `c.rows * c.columns + c.columns`. For the default that is 2000, so the present cases behave as before. For 27 x 132 it is 3696, and the empty-window check stays active for a case that starts there. That case ends with texts at 3000 and at 3562, the last two cells shown.

Two tests now need the same final comparison, so it moves into `ExpectSameScreen`, which checks the device's characters and attributes over the whole planes and then the window's copies. I also let it check that no write of the held device runs past `rows() * columns()`. The row after the shown screen belongs to the planes but must not be sent, and a merged range ending near the bottom is where a cut could easily be missed. The size comparison stays an `ASSERT_EQ`, because the vectors below it are built with one shared length.

All of this stays inside the tests, so the device's behaviour does not change. One point rests on inference: I expect the secondary and colour clears to note their range in the same way as the primary clear, which the existing case already exercises. The interface describes the three clears alike, so that is probably so, and the new cases are where a difference would show.

@@ -497,12 +497,15 @@
 };
 
 // The members are declared in this order so that the table and window exist before the device,
-// which is built with their addresses.
+// which is built with their addresses. The screen is 24 x 80 unless a test asks for another size.
 struct Device {
+  explicit Device(unsigned int rows = 24, unsigned int columns = 80)
+      : device(rows, columns, &window, table.t, static_cast<char*>(std::malloc(RenderingX::kAreaSize)),
+               RenderingX::kAreaSize) {}
+
   MarkingTable table;
   CopyWindow window;
-  RenderingX device{24, 80, &window, table.t, static_cast<char*>(std::malloc(RenderingX::kAreaSize)),
-                    RenderingX::kAreaSize};
+  RenderingX device;
 };
 
 using Step = std::function<void(RenderingX&)>;
@@ -514,8 +517,9 @@
   };
 }
 
-// Characters at `first`, a primary extended attribute at `primaryAt`.
-Step AllPlanes(unsigned int first, std::vector<unsigned char> bytes, unsigned int primaryAt, unsigned char primary) {
+// Characters at `first`, extended attributes at `at`. A plane whose value is 0 is left alone.
+Step AllPlanes(unsigned int first, std::vector<unsigned char> bytes, unsigned int at, unsigned char primary,
+               unsigned char secondary = 0, unsigned char colour = 0) {
   return [=](RenderingX& d) {
     // The buffers are static but cleared on every call, so each step starts from zeros. 3696
     // covers the 27 x 132 case.
@@ -523,12 +527,35 @@
     std::fill(std::begin(ps), std::end(ps), 0);
     for (auto& p : planes) std::fill(std::begin(p), std::end(p), 0);
     std::copy(bytes.begin(), bytes.end(), ps + first);
-    planes[0][primaryAt] = primary;
+    planes[0][at] = primary;
+    planes[1][at] = secondary;
+    planes[2][at] = colour;
     NormalCharacterBufferImplementation p(planes[0], 3696), s(planes[1], 3696), k(planes[2], 3696);
-    // Only the primary plane gets a range, one cell at primaryAt. The secondary and colour planes
-    // are passed with a count of zero.
-    d.updateAllPlanes(ps, first, static_cast<unsigned int>(bytes.size()), &p, primaryAt, 1, &s, 0, 0, &k, 0, 0);
+    // Each plane with a value gets a range of one cell at `at`. The others are passed with a count
+    // of zero.
+    d.updateAllPlanes(ps, first, static_cast<unsigned int>(bytes.size()), &p, at, primary != 0 ? 1u : 0u, &s, at,
+                      secondary != 0 ? 1u : 0u, &k, at, colour != 0 ? 1u : 0u);
   };
+}
+
+// The screen of a device that held its updates is the screen of one that did not.
+void ExpectSameScreen(const Device& one, const Device& held) {
+  ASSERT_EQ(held.device.screenSize(), one.device.screenSize());
+  const int size = static_cast<int>(one.device.screenSize());
+  // The device's display characters and attributes are compared over the whole planes, hidden
+  // row included.
+  const std::vector<unsigned char> oneChars(one.device.displayCharacters(), one.device.displayCharacters() + size),
+      heldChars(held.device.displayCharacters(), held.device.displayCharacters() + size);
+  const std::vector<unsigned short> oneAttrs(one.device.displayAttributes(), one.device.displayAttributes() + size),
+      heldAttrs(held.device.displayAttributes(), held.device.displayAttributes() + size);
+  EXPECT_EQ(heldChars, oneChars);
+  EXPECT_EQ(heldAttrs, oneAttrs);
+  // The window's copies must also agree, so the held hand-over left nothing stale.
+  EXPECT_EQ(held.window.chars, one.window.chars);
+  EXPECT_EQ(held.window.attrs, one.window.attrs);
+  // The hidden row is never sent, however the held ranges were joined.
+  const int shown = held.device.rows() * held.device.columns();
+  for (const Write& w : held.window.writes) EXPECT_LE(w.pos + static_cast<int>(w.chars.size()), shown);
 }
 
 // Held updates: the window gets nothing until the release and then one
@@ -538,6 +565,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    unsigned int rows = 24, columns = 80;  // the size the devices start with
   } cases[] = {
       {"texts and attributes far apart",
        {Put(0, {0x20, 0xC1, 0xC2, 0xC3}), Put(500, {0x28, 0xC4, 0xC5}), Put(2, {0x22, 0xC6}),
@@ -552,12 +580,33 @@
       {"a cleared extended plane",
        {AllPlanes(199, {0x20, 0xC1, 0xC2}, 200, 0x21), Put(400, {0x22}),
         [](RenderingX& d) { d.clearPrimaryECBPlane(); }}},
+      {"all three extended planes",
+       {AllPlanes(199, {0x20, 0xC1, 0xC2}, 200, 0x21, 0x84, 0x8E), Put(150, {0x28, 0xC5}),
+        AllPlanes(300, {0x22, 0xC3}, 301, 0x24, 0x80, 0x88)}},
+      {"a cleared secondary plane",
+       {AllPlanes(199, {0x20, 0xC1, 0xC2}, 200, 0x00, 0x84), Put(400, {0x22}),
+        [](RenderingX& d) { d.clearSecondaryECBPlane(); }}},
+      {"a cleared colour plane",
+       {AllPlanes(199, {0x20, 0xC1, 0xC2}, 200, 0x00, 0x00, 0x8A), Put(400, {0x22}),
+        [](RenderingX& d) { d.clearColorECBPlane(); }}},
+      // 303 to 309 closes the gap between the first two ranges; the last one lies across the join.
+      {"ranges that touch and overlap",
+       {Put(300, {0x22, 0xC1, 0xC2}), Put(310, {0xC3, 0xC4}), Put(303, std::vector<unsigned char>(7, 0xC5)),
+        Put(301, {0xC6, 0xC7, 0xC8})}},
       {"a clear between",
        {Put(0, {0x28, 0xC1, 0xC2}), Put(900, {0x22, 0xC3}), [](RenderingX& d) { d.clearPresentationSpace(); },
         Put(40, {0x3A, 0xC4})}},
+      // What was held before the clear is forgotten: its cells stay blank.
+      {"a clear of all planes between",
+       {AllPlanes(199, {0x28, 0xC1, 0xC2}, 200, 0x21, 0x84, 0x8A), Put(900, {0x22, 0xC3}),
+        [](RenderingX& d) { d.clearAllPlanes(1); }, Put(40, {0x3A, 0xC4})}},
       {"a new screen size between",
        {Put(1900, {0x28, 0xC1, 0xC2}), [](RenderingX& d) { d.setScreenSize(27, 132); },
         Put(27 * 132 - 3, {0x22, 0xC3})}},
+      {"a 27 x 132 screen up to its last cell",
+       {Put(10, {0x20, 0xC1}), Put(3000, {0x28, 0xC2, 0xC3}), Put(27 * 132 - 2, {0x24, 0xC4})},
+       27,
+       132},
       {"a compressed update",
        {Put(5, {0x22}), [](RenderingX& d) {
           const unsigned char data[] = {0x28, 0xC1, 0x11, 0xC2, 30, 0x20};
@@ -568,7 +617,7 @@
     SCOPED_TRACE(c.name);
     // `one` applies the steps unheld. `held` applies the same steps inside a hold, and both
     // results must match.
-    Device one, held;
+    Device one(c.rows, c.columns), held(c.rows, c.columns);
     for (const Step& step : c.steps) step(one.device);
     held.device.holdScreenRebuilds();
     EXPECT_TRUE(held.window.held);
@@ -576,7 +625,7 @@
     for (const Step& step : c.steps) step(held.device);
     // A screen size change can reach the window even while held, so the empty check is skipped
     // after a resize.
-    const bool resized = held.device.screenSize() != 2000u;
+    const bool resized = held.device.screenSize() != c.rows * c.columns + c.columns;
     if (!resized) EXPECT_TRUE(held.window.writes.empty());
     const size_t before = held.window.writes.size();
     held.device.releaseScreenRebuilds();
@@ -586,19 +635,57 @@
     EXPECT_EQ(held.window.writes.size(), before + 1);
     // Holding never produces more writes than the same updates applied one at a time.
     EXPECT_LE(held.window.writes.size(), one.window.writes.size());
-    const int size = static_cast<int>(one.device.screenSize());
-    ASSERT_EQ(held.device.screenSize(), one.device.screenSize());
-    // The device's display characters and attributes are compared over the whole planes, hidden
-    // row included.
-    const std::vector<unsigned char> oneChars(one.device.displayCharacters(), one.device.displayCharacters() + size),
-        heldChars(held.device.displayCharacters(), held.device.displayCharacters() + size);
-    const std::vector<unsigned short> oneAttrs(one.device.displayAttributes(), one.device.displayAttributes() + size),
-        heldAttrs(held.device.displayAttributes(), held.device.displayAttributes() + size);
-    EXPECT_EQ(heldChars, oneChars);
-    EXPECT_EQ(heldAttrs, oneAttrs);
-    // The window's copies must also agree, so the single union write left nothing stale.
-    EXPECT_EQ(held.window.chars, one.window.chars);
-    EXPECT_EQ(held.window.attrs, one.window.attrs);
+    ExpectSameScreen(one, held);
+  }
+}
+
+// The device keeps eight character ranges apart. One more is rebuilt at once, so the window may
+// hear of it before the release; only the final screen is compared here.
+TEST(RenderingXHold, RangesApartBeyondTheKeptOnesGiveTheSameScreen) {
+  for (int count : {8, 9, 20}) {
+    SCOPED_TRACE(count);
+    Device one, held;
+    held.device.holdScreenRebuilds();
+    for (int i = 0; i < count; ++i) {
+      // Each text starts a field of its own, 90 cells after the one before.
+      const Step step = Put(static_cast<unsigned int>(i * 90),
+                            {static_cast<unsigned char>(0x20 + i), static_cast<unsigned char>(0xC1 + i)});
+      step(one.device);
+      step(held.device);
+    }
+    EXPECT_TRUE(held.window.held);
+    held.device.releaseScreenRebuilds();
+    EXPECT_FALSE(held.window.held);
+    ExpectSameScreen(one, held);
+  }
+}
+
+// The extended planes and their clears are settled for a reader while held, as texts are.
+TEST(RenderingXHold, ReadersWhileHeldSeeTheExtendedPlanes) {
+  struct Case {
+    unsigned char primary, secondary, colour;
+    unsigned short word;     // with all three planes
+    unsigned short cleared;  // without the secondary and colour planes
+  } cases[] = {
+      {0x21, 0x00, 0x8E, 0x004F, 0x004C},  // reverse, white
+      {0x80, 0x84, 0x00, 0x008C, 0x000C},  // underline from the secondary plane
+      {0x80, 0x00, 0x82, 0x0009, 0x000C},  // blue
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.primary) << " " << int(c.secondary) << " " << int(c.colour));
+    Device d;
+    d.device.holdScreenRebuilds();
+    AllPlanes(199, {0x20, 0xC1}, 200, c.primary, c.secondary, c.colour)(d.device);
+    EXPECT_TRUE(d.window.writes.empty());
+    EXPECT_EQ(d.device.displayAttributes()[200], c.word);
+    EXPECT_EQ(d.window.attrs[200], c.word);
+    d.device.clearSecondaryECBPlane();
+    d.device.clearColorECBPlane();
+    EXPECT_EQ(d.window.attrs[200], c.word);  // the clears wait for the next reader
+    EXPECT_EQ(d.device.displayAttributes()[200], c.cleared);
+    EXPECT_EQ(d.window.attrs[200], c.cleared);
+    d.device.releaseScreenRebuilds();
+    EXPECT_FALSE(d.device.rebuildsHeld());
   }
 }
 
